When a host name gives several addresses and the first one never answers, net_connect spends its whole timeout_ms waiting on that address. It then reports kNetErrorConnectTime without trying the next address, even if that one would accept at once. This easily happens when a name has both an IPv6 and an IPv4 address and only one of them is reachable. A silent address should hold up the following ones only briefly, so that a reachable address wins well within the deadline. timeout_ms must still bound the whole call, the order of the addresses must still count, and the reported errors must keep their meaning.

The problem is in how the deadline is shared. net_connect walks the addrinfo list and calls connect_one for each address, passing the same deadline every time. connect_one starts a non-blocking connect and, on EINPROGRESS, polls that one descriptor for left_ms(deadline), which is all the time that remains. An address that refuses quickly costs almost nothing, but an address that drops packets silently uses up everything.

Take a timeout_ms of 5000 and a name with two addresses, where the first is silent and the second accepts immediately. Under the present lines, and with a quick lookup, poll waits close to 5000 ms on the first descriptor and returns 0, so err becomes kNetErrorConnectTime. The loop then moves to the second address, finds left_ms(deadline) equal to 0, sets the same error and breaks. The caller gets false with kNetErrorConnectTime, although a working address was next in the list and no packet was ever sent to it.

The simplest remedy would be to divide the remaining time among the addresses. I don't like it, because it shortens the chance of a slow but working first address: with four addresses, each would get a quarter of the time, and a link that needs longer than that would fail where it connects today. An attempt that has been started should be allowed to run until the deadline, while the next one begins beside it.

So I stagger the attempts. The first address starts immediately. If it has not answered after kConnectStaggerMs, which I set to 250, the next address starts while the first is still under way, and the first connection that completes is used. 250 ms is long enough that a healthy first address usually answers before a second connection is opened, and short enough that a person opening a port hardly notices the delay.

That first property matters because the far end is a serial server, and such servers probably often allow one client per port. Starting every address at time zero would routinely open two connections to the same machine. With the stagger, a second connection appears only when the first address is slow or silent. Any losing descriptor is closed before net_connect returns, so the caller is left with a single socket. A very slow link can still produce two short-lived connections, and I accept that as the price of not waiting for the whole deadline.

The stagger should not slow down the case that works well today. If the first address is refused, the present loop goes straight to the second, and it must stay that way. NextDue therefore answers true when nothing has started, when the newest attempt has failed, or when the newest attempt has used its 250 ms. With a list of silent, refusing and accepting addresses, the second starts at about 250 ms, and the third starts as soon as the second is refused rather than at 500 ms.

For the code, connect_one becomes connect_start, which keeps the socket and connect calls and returns 0, EINPROGRESS or the error number without waiting. It still closes the descriptor on a real failure. It also still sets TCP_NODELAY, now possibly before the connection is established. That is fine, because the option belongs to the socket and stays set once the connection completes.

The waiting moves into a small class, ConnectAttempts, which holds a descriptor and an error number for each address started. A destructor is the safest place to close the losers, because connect_first has several ways out: success, deadline, a failed poll and every address having failed. TakeConnected replaces the winner's descriptor with -1, so the destructor leaves that one alone. When two connections complete in the same poll, the one that started earlier is taken, which respects the order getaddrinfo gave.

Wait builds the pollfd vector from all the attempts, including failed ones, whose descriptor is -1. poll ignores negative descriptors and reports no events for them, so the indices of the two vectors match without extra bookkeeping. Every descriptor with events is then checked with SO_ERROR, just as connect_one does now, because POLLOUT alone does not distinguish a connection from a refusal.

The error number needs some care, since the header promises the reason of the last address tried. When all the addresses fail before the deadline, I return the error of the last one started, not of the last one to finish. Suppose the first address fails with EHOSTUNREACH after 3 seconds and the second refuses at once. Today the second is tried last and the result is ECONNREFUSED. With the new code the second is refused at about 250 ms and the first fails later, but the result is still ECONNREFUSED because the second is the newest entry.

If the deadline passes while something is still under way or still waiting to start, the result is kNetErrorConnectTime, as in the present loop. For a silent first address and a refusing second one the caller therefore gets the same number as today, after the same time. This is also the honest answer, because the silent address might still have connected. The ECONNREFUSED that the loop starts from today, which would stand for an empty list, is kept in error().

One detail of the present wait is not worth carrying over. If poll fails with something other than EINTR, connect_one falls through to getsockopt, which can report 0 for a connection that is not yet established, and the socket is then treated as connected. Wait returns that errno instead, and connect_first passes it on. For EINTR it returns 0, and the loop recomputes the remaining time from the clock, so a stream of signals cannot extend the deadline.

The callers need no change. The network port passes kNetConnectDeadlineMs and reads back a SocketHandle or an error number, and both keep their form. The time for the lookup still comes out of the same deadline, because connect_first receives the one that resolve was given. The visible differences are that a reachable later address now succeeds where a silent earlier one used to cause a time-out, and that a server may briefly see a second connection attempt.

Tests should pin down the order of events and the errors. A name with a silent first address and a listening second one should connect well before the deadline. A refused first address should lead to the second without the 250 ms pause. A single silent address should end in kNetErrorConnectTime at about timeout_ms, and addresses that all refuse should give ECONNREFUSED. It is also worth counting the process's open descriptors before and after a race, since a leaked loser would otherwise go unnoticed. Silent addresses are awkward to arrange on loopback, so a listener with a full backlog is probably the practical substitute.

@@ -1,5 +1,5 @@
-// BSD sockets for the network port: getaddrinfo, a non-blocking connect with a
-// deadline, poll for every wait.
+// BSD sockets for the network port: getaddrinfo, staggered non-blocking connects to
+// the addresses of a name under one deadline, poll for every wait.
 #include "core/serial/net/net_socket.h"
 
 #include <fcntl.h>
@@ -19,6 +19,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 struct NetSocket {
@@ -37,32 +38,104 @@
 // A wake without a descriptor cannot end a poll: its owner looks again this often.
 constexpr int kBlindWaitMs = 20;
 
-// One address within the deadline: 0 and the descriptor, or the error number.
-int connect_one(const addrinfo& a, Clock::time_point deadline, int& fd_out) {
+// An address that has not answered for this long no longer holds up the next one, which
+// then begins beside it. Long enough that a healthy first address is usually the only
+// one the server hears from.
+constexpr int kConnectStaggerMs = 250;
+
+// Begins the connection to one address without waiting for it: 0 when it stands at
+// once, EINPROGRESS while it is under way, or the error number. The descriptor is
+// handed out for the first two; a failure leaves nothing open.
+int connect_start(const addrinfo& a, int& fd_out) {
     int fd = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
     if (fd < 0) return errno;
     int r = connect(fd, a.ai_addr, a.ai_addrlen);
     int err = r == 0 ? 0 : errno;
-    if (err == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        do {
-            r = poll(&p, 1, left_ms(deadline));
-        } while (r < 0 && errno == EINTR);
-        if (r == 0) {
-            err = static_cast<int>(kNetErrorConnectTime);
-        } else {
-            socklen_t len = sizeof err;
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-        }
-    }
-    if (err != 0) {
+    if (err != 0 && err != EINPROGRESS) {
         close(fd);
         return err;
     }
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     fd_out = fd;
-    return 0;
+    return err;
+}
+
+// The addresses of one name being connected to side by side, in the order they began.
+// What is still open when this goes out of scope is closed.
+class ConnectAttempts {
+public:
+    ~ConnectAttempts() {
+        for (const Attempt& a : attempts_)
+            if (a.fd >= 0) close(a.fd);
+    }
+    // Whether the next address may begin: none has yet, the newest has failed, or it
+    // has gone kConnectStaggerMs without an answer.
+    bool NextDue() const {
+        return attempts_.empty() || attempts_.back().err != EINPROGRESS || left_ms(next_at_) == 0;
+    }
+    Clock::time_point next_at() const { return next_at_; }
+    bool UnderWay() const {
+        return std::any_of(attempts_.begin(), attempts_.end(),
+                           [](const Attempt& a) { return a.err == EINPROGRESS; });
+    }
+    void Start(const addrinfo& address) {
+        Attempt a;
+        a.err = connect_start(address, a.fd);
+        attempts_.push_back(a);
+        next_at_ = Clock::now() + std::chrono::milliseconds(kConnectStaggerMs);
+    }
+    // Waits until an attempt ends, at most until `until`, and notes how it ended.
+    // 0, or the error number when the wait itself failed.
+    int Wait(Clock::time_point until) {
+        std::vector<pollfd> waits;
+        // A failed attempt has descriptor -1, which poll passes over.
+        for (const Attempt& a : attempts_) waits.push_back({a.fd, POLLOUT, 0});
+        if (poll(waits.data(), waits.size(), left_ms(until)) < 0) return errno == EINTR ? 0 : errno;
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            if (waits[i].revents == 0) continue;
+            Attempt& a = attempts_[i];
+            socklen_t len = sizeof a.err;
+            if (getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &a.err, &len) != 0) a.err = errno;
+            if (a.err != 0) close(std::exchange(a.fd, -1));
+        }
+        return 0;
+    }
+    // The earliest begun that is connected, the caller's from here on; -1 for none.
+    int TakeConnected() {
+        for (Attempt& a : attempts_)
+            if (a.err == 0) return std::exchange(a.fd, -1);
+        return -1;
+    }
+    // Once all have failed: the reason of the one begun last.
+    int error() const { return attempts_.empty() ? ECONNREFUSED : attempts_.back().err; }
+
+private:
+    struct Attempt {
+        int fd = -1; // -1 once failed or taken
+        int err = 0; // 0 connected, EINPROGRESS under way, else why it failed
+    };
+    std::vector<Attempt> attempts_;
+    Clock::time_point next_at_{};
+};
+
+// The first address of the list to take the connection within the deadline: 0 and the
+// descriptor, or the error number.
+int connect_first(const addrinfo* next, Clock::time_point deadline, int& fd_out) {
+    ConnectAttempts attempts;
+    while (next || attempts.UnderWay()) {
+        if (left_ms(deadline) == 0) return static_cast<int>(kNetErrorConnectTime);
+        if (next && attempts.NextDue()) {
+            attempts.Start(*next);
+            next = next->ai_next;
+        } else {
+            const int err = attempts.Wait(next ? std::min(deadline, attempts.next_at()) : deadline);
+            if (err != 0) return err;
+        }
+        fd_out = attempts.TakeConnected();
+        if (fd_out >= 0) return 0;
+    }
+    return attempts.error();
 }
 
 // One host name lookup on a thread of its own, so that the open can stop waiting at
@@ -164,23 +237,15 @@
         error_out = resolved;
         return false;
     }
-    int err = ECONNREFUSED;
-    for (addrinfo* a = list; a; a = a->ai_next) {
-        if (left_ms(deadline) == 0) {
-            err = static_cast<int>(kNetErrorConnectTime);
-            break;
-        }
-        int fd = -1;
-        err = connect_one(*a, deadline, fd);
-        if (err == 0) {
-            freeaddrinfo(list);
-            out = new NetSocket{fd};
-            return true;
-        }
-    }
+    int fd = -1;
+    const int err = connect_first(list, deadline, fd);
     freeaddrinfo(list);
-    error_out = static_cast<std::uint32_t>(err);
-    return false;
+    if (err != 0) {
+        error_out = static_cast<std::uint32_t>(err);
+        return false;
+    }
+    out = new NetSocket{fd};
+    return true;
 }
 
 void net_close(SocketHandle socket) {
